Several tests for cached values, the probe, exclusions, the setup counter, the map rebuild and concurrent calls can pass while the behaviour they name is broken. In the concurrent test, both devices expect the same value for 0x101, so a reply handed to the wrong device goes unnoticed. After a map change, only the request count is checked, not which value is answered. Some tests also stop after the first change of state. These tests should fail when a wrong value, a wrong device's reply or a missed later change occurs. The translator itself should not change.

The weakness is in the tests' own logic. Each test names a behaviour, but a translator that gets that behaviour wrong could still satisfy the checks in several of them. I want to close those holes without touching the translator, so each new expectation has to follow from rules these tests already state.

The clearest case is ConcurrentCallsForOneDeviceKeepTheirOwnReplies. It calls `device` from two threads and `other` from a third, and in each round it checks only that there are three results and that `answer.results[0]` is "11". Both devices map 0x101 to offset 1, so "11" is the right answer for either. If a reply or a cached value of `device` reached a caller of `other`, the test would pass. The results for 0x102 and 0x104 are fetched in each round but are not compared there.

I therefore give `other` the same handles at offsets 7, 8 and 10. The test meter holds 10 plus the offset in each holding register, so `other` must answer "17", "18" and "20", while `device` must answer "11", "12" and "14". With these maps, a value of `device` delivered to `other` shows up as "11" where "17" is expected. Under the present lines the same mix-up gives "11" where "11" is expected.

Each thread then compares its whole result list with its own device's values. I keep an ASSERT for that comparison, so a thread stops at its first wrong answer and does not repeat the same failure for the remaining rounds. The message carries the device and the round, because the assertion is shared by three threads. The comparison includes the size check that stands there now. After the joins, both devices are asked once more, which keeps the present check of "12" and "14" and extends it to `other`.

ChangedMapRebuildsTheCache has a subtler hole. After the map is rewritten, one request is expected, with the remark that values are not carried over. However, the new map also adds 0x102 with `CacheSpec='C'`, and such a value is probably refreshed without any client asking for it. That refresh alone could account for the one request while 0x101 was still answered from an old cached value.

A changed meter value settles this. I set offset 1 to 21 before the second call. That call must still send nothing and answer "11", which shows that the cache is in use. After the rewrite, the answer must be "21". Carried-over values would give "11" with the same request count, so the present lines accept them and the new lines do not. One more call, after the register moves to 31, must still answer "21" and trace nothing. This shows that an unchanged map does not cause a rebuild on every call.

In CachedValuesAnswerWhileFresh, the first call fills `answer`, but nothing looks at it before the next call overwrites it. I check it for "11", "12" and "14". The end of the test has a gap too. The stated rule is that a client read past the limit asks again for "C" and "D" alike, yet at 22001 ms the "C" value is only 1 ms old. I let 11 s pass without a call, change both registers and expect "41" and "42". I assert only the answers there, because how the refresh and the client read share a request is not what this step is about.

APassAfterTheMeterTookTimeJudgesAgesByTheNewTime expects two requests and the second result "77", but it never checks what the write delivered. Reading holding register 3 from the bank and expecting 7 makes the slow write a real one. I read the bank directly and do not ask the translator through another call, so the check does not depend on the read path it is meant to complement.

QuietMeterIsProbed shows that a good reply postpones the probe, since nothing is sent 2 s after the read of 0x102. It does not show that the probe returns. A translator that stopped probing after the first ordinary read would pass. The reply comes at 119.001 s, so 58 s after the 121.001 s step the silence is exactly 60 s and no probe is due. One millisecond later it is due. This is the same boundary the test uses for its first probe. I also check that the read answers "12", because the remark beside it calls it a good reply.

ExcludedHandlesFollowTheirConfigurationHandle goes from excluded to included and stops there. An implementation that lifts the exclusion once and never applies it again would pass, although the name says that the handles follow their configuration handle. Setting the register back to 0 and waiting another 11 s must bring back the first list of results. As the same list is now expected twice, I give the two lists names, `excluded` and `included`, with their texts unchanged.

SetupCounterMovesWithConfigurationChanges stops right after the counter has moved. If the translator saw the change but did not remember the new value, it would move the counter again at each later refresh, and the present checks could not tell. With 99 still in the register, the counter must keep the time of the change after another 11 s. Returning the register to 13 must move it again, which rules out a comparison with only the first value read.

I considered writing separate tests for these cases. Each one continues from a state that an existing test has already built, however, and a copy would repeat the same map and timing steps. Extending the tests keeps each scenario in one place. I also leave the unknown cases alone: the text returned for the second handle of a reference cycle, for example, is not something I can derive, so I do not assert it.

Timing needs some care, because an expectation exactly on a limit would assume how the comparison is written. I use an exact limit only for the probe, where the 60 s and 60.001 s steps already settle it. The other new waits are 11 s, a step that the exclusion and counter tests already use for a refresh.

No include is needed. The bank's `get`, `withUnit`, the manual clock and the standard containers are all available to this file. Nothing a caller of the translator sees will differ. The one existing setup that changes is the map of `other` in the concurrent test, where the expected "11" becomes the distinct "17" that lets the test do its job.

@@ -91,6 +91,7 @@
   Answer answer;
   // The three reads at offsets 1, 2 and 4 go out as one request.
   EXPECT_EQ(requestsOf(device, program, &answer), 1u);
+  EXPECT_EQ(answer.results, (std::vector<std::string>{"11", "12", "14"}));
   set(1, 21);
   set(2, 22);
   set(4, 24);
@@ -115,6 +116,13 @@
   // last read at 0 ms, so the one request reads 32.
   EXPECT_EQ(requestsOf(device, {{0x101, 21}, {0x102, 21}}, &answer), 1u);
   EXPECT_EQ(answer.results, (std::vector<std::string>{"31", "32"}));
+  // The refresh had renewed 0x101 just before that read. After 11 s without any call both values
+  // are past the limit, so the next client read answers what the meter holds by then.
+  set(1, 41);
+  set(2, 42);
+  clock().advance(11s);
+  EXPECT_EQ(run(device, {{0x101, 21}, {0x102, 21}}).results,
+            (std::vector<std::string>{"41", "42"}));
 }
 
 TEST_F(MappedTranslatorTest, SetupRegistersRefreshAtTheHighRate) {
@@ -160,6 +168,11 @@
   EXPECT_EQ(requestsOf(device, {{0x103, 22, seven}, {0x101, 21}}, &answer), 2u);
   ASSERT_EQ(answer.results.size(), 2u);
   EXPECT_EQ(answer.results[1], "77");
+  // The slow write delivered its value: register 3 held 13 before.
+  uint16_t written = 0;
+  meter().withUnit(
+      1, [&](RegisterBank &bank) { written = bank.get(Table::HoldingRegisters, 3); });
+  EXPECT_EQ(written, 7);
 }
 
 TEST_F(MappedTranslatorTest, QuietMeterIsProbed) {
@@ -173,9 +186,17 @@
   clock().advance(1ms);
   EXPECT_EQ(requestsOf(device, treeOnly), 1u);
   clock().advance(59s);
-  EXPECT_EQ(requestsOf(device, {{0x102, 21}}), 1u); // a good reply of its own
+  Answer answer;
+  EXPECT_EQ(requestsOf(device, {{0x102, 21}}, &answer), 1u); // a good reply of its own
+  EXPECT_EQ(answer.results, (std::vector<std::string>{"12"}));
   clock().advance(2s);
   EXPECT_EQ(requestsOf(device, treeOnly), 0u);
+  // The reply postpones the probe but does not end probing. The silence counts from 119.001 s, so
+  // it is 60 s long at 179.001 s, and the probe goes out 1 ms later.
+  clock().advance(58s);
+  EXPECT_EQ(requestsOf(device, treeOnly), 0u);
+  clock().advance(1ms);
+  EXPECT_EQ(requestsOf(device, treeOnly), 1u);
 }
 
 TEST_F(MappedTranslatorTest, ExcludedHandlesFollowTheirConfigurationHandle) {
@@ -185,16 +206,22 @@
       addDevice(*meterTree(), "<HandleExclusionList ARXHandle='258' ConfigARXHandle='259'/>" +
                                   entry(0x101, 1) + entry(0x102, 2) + entry(0x103, 3));
   const std::vector<Invocation> program = {{0x102, 21}, {0x102, 1}, {0x100, 1003}, {0x101, 21}};
+  const std::vector<std::string> excluded = {"ExceptionType { 9u void }",
+                                             "ExceptionType { 9u void }",
+                                             "UnsignedArrayType { 257u }", "11"};
+  const std::vector<std::string> included = {"12", "23u", "UnsignedArrayType { 257u 258u }", "11"};
   set(3, 0);
-  EXPECT_EQ(run(device, program).results,
-            (std::vector<std::string>{"ExceptionType { 9u void }", "ExceptionType { 9u void }",
-                                      "UnsignedArrayType { 257u }", "11"}));
+  EXPECT_EQ(run(device, program).results, excluded);
   set(3, 1);
   // Once 0x103 reads 1 and the high-speed refresh has run, 0x102 answers its value 12 and its
   // class 23u, and it appears among the outputs again.
   clock().advance(11s); // the configuration handle is refreshed with the high-speed group
-  EXPECT_EQ(run(device, program).results,
-            (std::vector<std::string>{"12", "23u", "UnsignedArrayType { 257u 258u }", "11"}));
+  EXPECT_EQ(run(device, program).results, included);
+  // The exclusion is not lifted for good: when 0x103 reads 0 again, 0x102 is excluded again,
+  // although its value has been read in the meantime.
+  set(3, 0);
+  clock().advance(11s);
+  EXPECT_EQ(run(device, program).results, excluded);
 }
 
 TEST_F(MappedTranslatorTest, SetupCounterMovesWithConfigurationChanges) {
@@ -209,6 +236,14 @@
   clock().advance(11s);
   // Only a changed setup value moves the counter, and it moves to the time of the refresh that saw
   // the change.
+  const std::string changed = std::to_string(unixWholeSeconds(clock().wallNow())) + "u";
+  EXPECT_EQ(counter(), changed);
+  clock().advance(11s);
+  EXPECT_EQ(counter(), changed); // refreshed, still 99
+  // Going back to 13, the register's first value, is a change as well: each refresh compares with
+  // the value before it, not with the one at load time.
+  set(3, 13);
+  clock().advance(11s);
   EXPECT_EQ(counter(), std::to_string(unixWholeSeconds(clock().wallNow())) + "u");
 }
 
@@ -264,42 +299,59 @@
   EXPECT_EQ(requestsOf(device, {{0x101, 21}}), 1u);
   EXPECT_EQ(console.take(), "[Device: Feeder 7] Updating map and tree information.\n"
                             "[Device: Feeder 7] Initialized cache with 1 items.\n");
-  EXPECT_EQ(requestsOf(device, {{0x101, 21}}), 0u);
+  // The meter's value moves to 21, while the cache still answers the 11 it has read.
+  set(1, 21);
+  Answer answer;
+  EXPECT_EQ(requestsOf(device, {{0x101, 21}}, &answer), 0u);
+  EXPECT_EQ(answer.results, (std::vector<std::string>{"11"}));
   EXPECT_EQ(console.take(), "");
 
   rewriteMap(device, traced + entry(0x101, 1, "CacheSpec='D'") + entry(0x102, 2, "CacheSpec='C'"));
   // A rewritten map rebuilds the cache at two items, and the cached 0x101 is read from the meter
-  // again.
-  EXPECT_EQ(requestsOf(device, {{0x101, 21}}), 1u); // values are not carried over
+  // again. The request count alone does not show that, because the new 0x102 may cause a request
+  // too; the answer 21 does.
+  EXPECT_EQ(requestsOf(device, {{0x101, 21}}, &answer), 1u); // values are not carried over
+  EXPECT_EQ(answer.results, (std::vector<std::string>{"21"}));
   EXPECT_EQ(console.take(), "[Device: Feeder 7] Updating map and tree information.\n"
                             "[Device: Feeder 7] Initialized cache with 2 items.\n");
+
+  // The map has not changed since, so the next call keeps the rebuilt cache and its 21.
+  set(1, 31);
+  EXPECT_EQ(run(device, {{0x101, 21}}).results, (std::vector<std::string>{"21"}));
+  EXPECT_EQ(console.take(), "");
 }
 
 TEST_F(MappedTranslatorTest, ConcurrentCallsForOneDeviceKeepTheirOwnReplies) {
   const uint16_t device =
       addDevice(*meterTree(), entry(0x101, 1, "CacheSpec='C'") + entry(0x102, 2, "SetupReg='1'") +
                                   entry(0x104, 4));
-  const uint16_t other = addDevice(*meterTree(), entry(0x101, 1, "CacheSpec='D'"));
+  // The other device has the same handles at other offsets, so each handle reads differently on the
+  // two devices and a value that reaches the wrong device's caller shows.
+  const uint16_t other =
+      addDevice(*meterTree(), entry(0x101, 7, "CacheSpec='D'") + entry(0x102, 8, "SetupReg='1'") +
+                                  entry(0x104, 10));
+  const std::vector<Invocation> program = {{0x101, 21}, {0x102, 21}, {0x104, 21}};
+  const std::vector<std::string> deviceValues = {"11", "12", "14"};
+  const std::vector<std::string> otherValues = {"17", "18", "20"};
   // Two threads call the same device and one calls the other, each advancing the shared clock 3 s
-  // per round. Cached values age past the limit over the rounds, yet each caller must still get 11
-  // for 0x101.
-  auto calls = [&](uint16_t target) {
+  // per round. Cached values age past the limit over the rounds, yet each caller must still get the
+  // values of the device it called. A wrong answer ends the rounds of its thread.
+  auto calls = [&](uint16_t target, const std::vector<std::string> &expected) {
     for (int round = 0; round < 40; ++round) {
       clock().advance(3s);
-      const Answer answer = run(target, {{0x101, 21}, {0x102, 21}, {0x104, 21}});
-      ASSERT_EQ(answer.results.size(), 3u);
-      EXPECT_EQ(answer.results[0], "11");
+      const Answer answer = run(target, program);
+      ASSERT_EQ(answer.results, expected) << "device " << target << ", round " << round;
     }
   };
-  std::thread first(calls, device);
-  std::thread second(calls, device);
-  std::thread third(calls, other);
+  std::thread first(calls, device, deviceValues);
+  std::thread second(calls, device, deviceValues);
+  std::thread third(calls, other, otherValues);
   first.join();
   second.join();
   third.join();
-  // After the threads, the setup register 0x102 and the uncached 0x104 still answer 12 and 14.
-  EXPECT_EQ(run(device, {{0x102, 21}, {0x104, 21}}).results,
-            (std::vector<std::string>{"12", "14"}));
+  // After the threads, both devices still answer their own values.
+  EXPECT_EQ(run(device, program).results, deviceValues);
+  EXPECT_EQ(run(other, program).results, otherValues);
 }
 
 } // namespace
